StyledPictures::paint fails silently when it cannot make a fitting picture. Under a painter that is turned or mirrored the part can vanish, and under one that scales width and height differently it comes out in the wrong proportions. If an image or pixmap cannot be made, the empty result is remembered, so the part stays missing on later paints.

In these cases the part should still appear correctly, nothing should be remembered, and pictures already kept should survive. A failure to make an image or pixmap should be reported once, without flooding the log. A size without area should paint nothing and keep nothing.

StyledPictures::paint takes its whole idea of scale from one number, ratio, which is toDevice.m11(). The image is sized by that number in both directions, and the result is laid down upright on whole device pixels. That is right for a painter that only shifts and scales evenly, which is what a widget normally gets. Nothing checks that the painter is of that kind, and nothing checks that the image or the pixmap came into being.

A quarter turn shows the worst case. For a part of 20 by 10 under a painter rotated by 90 degrees, m11 is 0, so with a phase of 0 both qCeil calls give 0 and the QImage is null. No part can be drawn into a null image, yet the code goes on to m_pictures.emplace and stores a picture with null pixels. The comment there says that such an entry means a part that covers nothing, so the failure is indistinguishable from a legitimate empty part and lasts as long as the entry does.

Uneven scaling fails less visibly. With scale(2, 1) the same part should fill 40 by 10 device pixels, but ratio is 2 for both sides and the image becomes 40 by 20. A painter mirrored left to right has a negative m11 and again yields no usable image. None of these transforms is an error by the caller; they are simply cases that a single upright picture cannot represent.

I could widen Key to hold the whole transform and render a picture for each one. Key lives in the header, though, and the gain would be small, because turned painters are probably rare and an animated turn would produce a new key on every frame. The caller already supplies draw, which can paint the part through any painter. Calling it on the given painter yields the right result under any transform, so that is the fallback I want, and the same fallback serves when an image cannot be made.

The test for a suitable transform needs three conditions. QTransform::type() must be no higher than TxScale, which excludes rotation, shear and perspective. m11 must be above 0, because a half turn is only a scale by -1 in both directions and would pass the first condition. Finally, m11 and m22 must agree under qFuzzyCompare. An even scale of 1.5 passes all three and takes the same path as today, so the usual widget painting keeps its pictures.

Direct drawing should resemble drawing into an image as closely as is reasonable. An image cuts off whatever falls outside it, so I intersect the clip with the part's rectangle, and a fresh QPainter has no brush, so I clear that too. Both happen between save and restore, so the caller's painter gets its state back. The clip follows the logical rectangle, whereas the image is rounded up to whole pixels, so an edge pixel may differ at a fractional position. I accept that in a fallback.

There are two places where making the picture can fail under a good transform. The QImage constructor gives a null image when it cannot allocate, and QPixmap::fromImage gives a null pixmap when the conversion fails or when the copied part is itself null. The second check belongs inside the branch where covered is not empty, because only there do null pixels mean failure. Outside that branch they still mean a part that covers nothing, and that entry must continue to be stored. After a pixmap failure draw runs a second time, this time on the real painter, which is harmless for a function that only paints.

Returning before emplace means that a failure is tried again at the next paint. It also raises the question of m_pictures.clear(), which today runs before the image exists. A failed attempt on a full store would throw away every good picture and gain nothing. I therefore move that check to just before the new picture is stored. The limit remains m_mostPictures, and a successful miss leaves the same number of entries as before.

Retrying on each paint would also repeat the warning, so I report only the first failure and say so in the message. For a part of 300 by 20 at ratio 1.5 and phase 0 it names an image of 450x30 pixels. Transforms that fall back get no warning, since the part appears as it should. An empty size returns at once: there is nothing to paint, it is no failure to report, and draw is no longer called for it.

A test should paint an asymmetric part under a quarter turn, a mirror and scale(2, 1), compare the covered pixels with those from calling the same draw directly, and expect count() to stay 0. It should also check that an empty size leaves count() at 0 and does not call draw, and that an evenly scaled painter still draws once for two equal paints. Allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * device. A look is the address of an interned text from styleLookOf, and paletteDigest folds a
  * palette into one number of the type the key's fields have. StyledPictures::paint joins look,
  * fields, size and the painter's device position into a key, draws on a miss, and lays the kept
- * picture down on whole device pixels.
+ * picture down on whole device pixels. Where no picture can stand in for the part, the part is
+ * drawn straight through the given painter and nothing is kept.
  */
 #include "ui/foundation/StyledPictures.h"
 
@@ -20,6 +21,37 @@
 
 namespace
 {
+
+// Whether an upright picture at one scale shows the part as `toDevice` does. A half turn counts
+// as a scale by -1, so the sign is asked for too.
+bool takesPicture(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// Paints the part without a picture.
+void drawStraight(QPainter& painter, const QSize& size, const std::function<void(QPainter&)>& draw)
+{
+    painter.save();
+    // As with an image, which cuts the part at its edge and whose painter starts without a brush.
+    painter.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    draw(painter);
+    painter.restore();
+}
+
+// Only the first failure is told: a part that fails is tried again on each paint.
+void warnNoPicture(const char* step, const QSize& pixels, qreal ratio)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    qWarning("StyledPictures: cannot make %s of %dx%d pixels at ratio %g; drawing the part directly. "
+             "Further failures are not reported.",
+        step, pixels.width(), pixels.height(), ratio);
+}
 
 // The smallest rectangle that holds every pixel the part covers.
 QRect coveredRect(const QImage& image)
@@ -98,7 +130,14 @@
 void StyledPictures::paint(QPainter& painter, const QChar* look, const StyledPictureFields& fields,
     const QSize& size, const std::function<void(QPainter&)>& draw)
 {
+    // A size without area has no pixels to paint or to keep.
+    if (size.isEmpty())
+        return;
     const QTransform toDevice = painter.deviceTransform();
+    if (!takesPicture(toDevice)) {
+        drawStraight(painter, size, draw);
+        return;
+    }
     const qreal ratio = toDevice.m11();
     const qreal wholeX = std::floor(toDevice.dx());
     const qreal wholeY = std::floor(toDevice.dy());
@@ -109,14 +148,16 @@
 
     auto it = m_pictures.find(key);
     if (it == m_pictures.end()) {
-        // A resize or a drag brings new keys; the old ones go once there are many.
-        if (m_pictures.size() >= m_mostPictures)
-            m_pictures.clear();
         // The phase can push the part over one more pixel: width 10 at ratio 1.5 with phase 0.25
         // needs ceil(15.25) = 16.
-        QImage image(
-            QSize(qCeil(key.phaseX + size.width() * ratio), qCeil(key.phaseY + size.height() * ratio)),
-            QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels(
+            qCeil(key.phaseX + size.width() * ratio), qCeil(key.phaseY + size.height() * ratio));
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            warnNoPicture("an image", pixels, ratio);
+            drawStraight(painter, size, draw);
+            return;
+        }
         image.fill(Qt::transparent);
         // At the scale of what is painted on: an icon takes its pixels by it.
         image.setDevicePixelRatio(ratio);
@@ -138,8 +179,17 @@
             // device pixels.
             part.setDevicePixelRatio(1);
             picture.pixels = QPixmap::fromImage(std::move(part));
+            // Kept, null pixels would pass for a part that covers nothing.
+            if (picture.pixels.isNull()) {
+                warnNoPicture("a pixmap", covered.size(), ratio);
+                drawStraight(painter, size, draw);
+                return;
+            }
             picture.corner = covered.topLeft();
         }
+        // A resize or a drag brings new keys; the old ones go once there are many.
+        if (m_pictures.size() >= m_mostPictures)
+            m_pictures.clear();
         // A part that covers nothing is stored too, with null pixels, so it is not drawn again on
         // the next paint.
         it = m_pictures.emplace(key, std::move(picture)).first;
